The copy sequence of the dock commands is written out twice, once for each direction. The short-lived command objects for a disk are created, tested and deleted by hand in recognition, in opening and in the partner search. DockCopySectors also mixes request checks, sector arithmetic and the choice of direction in one body. Any change to the sequence or to an object's lifetime must therefore be repeated in several places. Restructure these parts so that each of these rules is stated once. Callers must notice nothing: results, error codes, slot contents and the order of commands sent to the dock stay as they are.

The need here is structural. The present code gives the right answers, but two of its rules are spread over several functions, the order of the commands in a copy and the lifetime of a temporary command object, and a third, the conversion of a byte request into sectors, is mixed in with other work in DockCopySectors. I want each rule in one place, with the exported functions built on top of it.

The copy sequence comes first. CopyFromFirstBay and CopyToFirstBay both spell out set source, set target and start copy as an && chain, and they differ only in which end gets the literal code 0. The comment that explains why the start goes out last sits in only one of them. If the sequence ever needs another step, both functions have to change in the same way, and nothing in the code enforces that.

I therefore add a local SendBayCopy, which takes the source end, the target end and the sector count. An end is a small struct, BayEnd, holding the bay code and the first sector. Passing codes and sectors as five loose integers would make it easy to swap the two sectors without the compiler noticing, and the struct keeps each code next to its sector. The two exported functions become one line each, and the && chain with its explanation exists once.

The literal 0 deserves a name as well. It is the code in both copy functions, the code that IsDockDisk expects in the bay status, and the code that OpenDock stores in slot 0. Today only a comment ties the copy functions to OpenDock. A constant, kFirstBayCode, used in all of these places states the link in code. The index comparison in IsDockDisk keeps its plain 0, because that is a bay index and not a bay code.

The second rule is object lifetime. IsDockDisk, OpenDock and FindPartnerBays each call CreateDiskScsi, test the pointer, use it and delete it. Holding the object in a std::unique_ptr inside each function would remove the delete, but it would also move the destruction to the end of the enclosing scope. That matters in OpenDock and FindPartnerBays, where the object is deleted before SetBaySlot runs. SetBaySlot asks the disk for its number and sector size, and a command object probably still holds the device open at that point, so I do not want the two to overlap.

A scoped helper fits better. WithDiskScsi makes the object, hands it to a callable and returns the callable's answer, or false when there is no object. The unique_ptr is local to the helper, so the object is gone before the caller goes on to fill a slot. An early return inside a callable cannot leak the object either. The helper also accepts a null disk, which covers the test at the top of OpenDock. It is a template, so a lambda goes in directly and no std::function is needed.

OpenDock needs some care, because it ignores the result of the mode command on purpose. If the lambda returned what SendModeCommand returns, a dock that refuses the mode command would no longer get its slots filled. The lambda therefore drops that result and returns true, so a false from the helper means only that no command object could be made. In that case OpenDock leaves the slots untouched, as it does now.

In FindPartnerBays, a disk without a command object takes a continue today, and a disk that does not answer fails the later test of answered. Both lead to the next disk with no slot changed. Folding both cases into one false from the helper therefore loses nothing. The index and code variables stay outside the lambda, which captures them by reference, because SetBaySlot needs them after the object has been deleted.

The third rule is the request arithmetic. DockCopySectors checks that the bays agree on a sector size, that both offsets are non-negative and aligned, and then does three divisions before it reaches the choice of direction. I move the sector size test and the conversions into SectorRunOfRequest, with SectorOfOffset for the test and division that source and target share. The sector size must be known to be positive before any modulo or division, so that test stays first. Every failure there still becomes kErrorDockCommand, and none of them is reached after a command has gone out.

Take 512-byte sectors in both slots, bay code 5 in slot 1, a copy from bay 0 at offset 1048576 to bay 1 at offset 0, and a byteCount of 65636. The present lines compute source sector 2048, target sector 0 and count 128, then send set source with code 0 and sector 2048, set target with code 5 and sector 0, and start copy with 128. The new lines compute the same three numbers in SectorRunOfRequest and send the same three commands through CopyFromFirstBay and SendBayCopy. With a source offset of 1000 instead, 1000 % 512 is 488, so both forms return kErrorDockCommand before anything is sent.

One simplification is tempting and wrong: looking up both codes in the slots by bay index. FindPartnerBays stores whatever code a disk answers, and it can replace slot 0, so slot 0 may hold a code other than 0. The present code still addresses the first bay with the constant 0 when that bay is the source, or when the source is bay 1. I keep the branch on sourceBay and keep calling the two exported functions, so the constant is used exactly where it is used today.

The same branch hides a second detail. When sourceBay is 1, targetBay is checked for range but otherwise not used, because the copy always ends in bay 0. A caller passing 1 for both bays gets a copy from bay 1 to bay 0, and that remains the result. It is not obvious from the code, so I put a short comment at the branch.

All the new pieces belong in the anonymous namespace, because no other file needs them and the exported signatures must not move. The only new include is the standard memory header. The comment at the top of the file names who deletes the temporary objects, so it has to mention the helper, and it should also name the partner search as one of the users. Existing tests call the senders and both copy functions with a null object and expect false; SendBayCopy passes the pointer on to the same senders, so that still holds.

Tests should pin down the behaviour that this restructuring could disturb. A recording command object should show set source, set target and start copy in that order for both directions, and no later command once one of them fails. For OpenDock, a failing mode command must still fill slot 0, while a missing command object must leave the slots alone. The temporary object should already be destroyed when the disk is asked for its sector size. A slot 0 with a non-zero bay code is worth a case too, since a copy out of bay 0 must still send code 0 as its source.

@@ -2,8 +2,9 @@
  * Recognises a two-bay USB dock, records which disk sits in which bay, and has the dock copy
  * sectors between its bays with commands that carry no data through the host. OpenDock fills the
  * bay slots first; OpenVendorChannel then makes a command object from slot 0's disk, and
- * DockCopySectors sends its command sequence through that object. Recognition and opening use
- * short-lived command objects of their own, which they delete before returning.
+ * DockCopySectors sends its command sequence through that object. Recognition, opening and the
+ * partner search use short-lived command objects of their own, which WithDiskScsi makes and
+ * deletes again before it returns.
  */
 #include "app/engine/dock/dockcommands.h"
 
@@ -15,6 +16,8 @@
 #include "disk/device/enumeration.h"
 #include "disk/device/scsi.h"
 
+#include <memory>
+
 clScsi *VendorChannel = nullptr;
 
 namespace {
@@ -24,6 +27,64 @@
 // The null test here lets the senders below pass their object on unchecked, so a closed channel
 // ends as a plain false.
 bool SendNoData(clScsi *scsi, const uint8_t *cdb) { return scsi && scsi->ExecNoData(cdb, kVendorCdbLength); }
+
+// The dock's code for its first bay; every copy has that bay at one of its ends.
+constexpr uint8_t kFirstBayCode = 0;
+
+// One end of a copy as the dock takes it: the bay's code and the first sector of the run.
+struct BayEnd {
+    uint8_t bayCode;
+    int64_t sector;
+};
+
+// A copy request counted in sectors of the size that both bays share.
+struct SectorRun {
+    int64_t sourceSector;
+    int64_t targetSector;
+    int64_t count;
+};
+
+// Makes a command object for the disk, hands it to task and deletes it before returning, so the
+// object is gone when the caller goes on to fill a bay slot. False for a null disk or when no
+// object can be made, otherwise task's answer.
+template <typename Task>
+bool WithDiskScsi(clDisk *disk, Task task)
+{
+    const std::unique_ptr<clScsi> scsi(disk ? CreateDiskScsi(disk) : nullptr);
+    return scsi && task(scsi.get());
+}
+
+// The && chain fixes the order and sends the start only after both ends were accepted.
+bool SendBayCopy(clScsi *scsi, const BayEnd &source, const BayEnd &target, int64_t sectorCount)
+{
+    return SendSetSource(scsi, source.bayCode, source.sector) &&
+           SendSetTarget(scsi, target.bayCode, target.sector) && SendStartCopy(scsi, sectorCount);
+}
+
+// False for an offset that is negative or not a whole number of sectors. sectorSize must be
+// positive.
+bool SectorOfOffset(int64_t offset, int32_t sectorSize, int64_t *sector)
+{
+    if (offset < 0 || offset % sectorSize != 0)
+        return false;
+    *sector = offset / sectorSize;
+    return true;
+}
+
+// Converts a byte request to sectors; false when the bays or the offsets do not allow it.
+bool SectorRunOfRequest(int64_t sourceOffset, int64_t targetOffset, uint32_t byteCount, SectorRun *run)
+{
+    // Both disks' offsets are converted with one sector size, so the bays must agree on it.
+    const int32_t sectorSize = BaySlots[0].sectorSize;
+    // An emptied slot has sector size 0 and therefore fails this test too.
+    if (sectorSize <= 0 || BaySlots[1].sectorSize != sectorSize)
+        return false;
+    // With 512-byte sectors, a sourceOffset of 1048576 is sector 2048, and a byteCount of 65636
+    // gives 128 sectors, the last 100 bytes being dropped.
+    run->count = byteCount / uint32_t(sectorSize);
+    return SectorOfOffset(sourceOffset, sectorSize, &run->sourceSector) &&
+           SectorOfOffset(targetOffset, sectorSize, &run->targetSector);
+}
 
 }  // namespace
 
@@ -84,48 +145,41 @@
 bool CopyFromFirstBay(clScsi *scsi, int64_t sourceSector, uint8_t targetBayCode, int64_t targetSector,
                       int64_t count)
 {
-    // The && chain fixes the order and sends the start only after both ends were accepted. The
-    // first bay is addressed by the constant code 0, the same code OpenDock stores for slot 0.
-    return SendSetSource(scsi, 0, sourceSector) && SendSetTarget(scsi, targetBayCode, targetSector) &&
-           SendStartCopy(scsi, count);
+    return SendBayCopy(scsi, {kFirstBayCode, sourceSector}, {targetBayCode, targetSector}, count);
 }
 
 bool CopyToFirstBay(clScsi *scsi, uint8_t sourceBayCode, int64_t sourceSector, int64_t targetSector,
                     int64_t count)
 {
-    return SendSetSource(scsi, sourceBayCode, sourceSector) && SendSetTarget(scsi, 0, targetSector) &&
-           SendStartCopy(scsi, count);
+    return SendBayCopy(scsi, {sourceBayCode, sourceSector}, {kFirstBayCode, targetSector}, count);
 }
 
 bool IsDockDisk(clDisk *disk)
 {
     if (!disk || GetDiskBusKind(disk) != kUsbBus)
         return false;
-    clScsi *scsi = CreateDiskScsi(disk);
-    if (!scsi)
-        return false;
-    uint8_t index = 0xFF, code = 0xFF;
-    // The bay status command goes out only after the INQUIRY code has put the device in group 2,
-    // so other USB disks are not sent a vendor command here. Device codes 2 and 4 pass, 6 does
-    // not.
-    bool dock = DeviceCodeGroup(QueryDeviceCode(scsi)) == 2 && QueryBayStatus(scsi, &index, &code) &&
-                index == 0 && code == 0;
-    delete scsi;
-    return dock;
+    return WithDiskScsi(disk, [](clScsi *scsi) {
+        uint8_t index = 0xFF, code = 0xFF;
+        // The bay status command goes out only after the INQUIRY code has put the device in group
+        // 2, so other USB disks are not sent a vendor command here. Device codes 2 and 4 pass, 6
+        // does not.
+        return DeviceCodeGroup(QueryDeviceCode(scsi)) == 2 && QueryBayStatus(scsi, &index, &code) &&
+               index == 0 && code == kFirstBayCode;
+    });
 }
 
 void OpenDock(clDisk *disk)
 {
-    if (!disk)
+    // The mode command's own result is ignored; only a missing command object ends the opening.
+    const bool reached = WithDiskScsi(disk, [](clScsi *scsi) {
+        SendModeCommand(scsi, kDockModeValue);
+        return true;
+    });
+    if (!reached)
         return;
-    clScsi *scsi = CreateDiskScsi(disk);
-    if (!scsi)
-        return;
-    SendModeCommand(scsi, kDockModeValue);
-    delete scsi;
     // Slot 0 must be set before the partner search, which takes the USB node to compare with from
     // that slot's disk.
-    SetBaySlot(0, disk, 0);
+    SetBaySlot(0, disk, kFirstBayCode);
     FindPartnerBays();
 }
 
@@ -146,12 +200,9 @@
         member = member->next;
         if (disk == first || GetDiskBusKind(disk) != kUsbBus || FindUsbDeviceOfDisk(disk) != dockNode)
             continue;
-        clScsi *scsi = CreateDiskScsi(disk);
-        if (!scsi)
-            continue;
         uint8_t index = 0xFF, code = 0xFF;
-        bool answered = QueryBayStatus(scsi, &index, &code);
-        delete scsi;
+        const bool answered = WithDiskScsi(
+            disk, [&index, &code](clScsi *scsi) { return QueryBayStatus(scsi, &index, &code); });
         // The index picks the slot and the code is stored as answered: the reply 4A 4D 05 01 puts
         // the disk into slot 1 with bay code 5.
         if (answered && index < kBaySlotCount)
@@ -181,25 +232,16 @@
 {
     if (sourceBay < 0 || sourceBay >= kBaySlotCount || targetBay < 0 || targetBay >= kBaySlotCount)
         return kErrorDockCommand;
-    // Both disks' offsets are converted with one sector size, so the bays must agree on it.
-    const int32_t sectorSize = BaySlots[0].sectorSize;
-    // An emptied slot has sector size 0 and therefore fails this test too.
-    if (sectorSize <= 0 || BaySlots[1].sectorSize != sectorSize)
+    SectorRun run = {};
+    if (!SectorRunOfRequest(sourceOffset, targetOffset, byteCount, &run))
         return kErrorDockCommand;
-    if (sourceOffset < 0 || targetOffset < 0 || sourceOffset % sectorSize != 0 ||
-        targetOffset % sectorSize != 0)
-        return kErrorDockCommand;
-    // With 512-byte sectors, a sourceOffset of 1048576 is sector 2048, and a byteCount of 65636
-    // gives 128 sectors, the last 100 bytes being dropped.
-    const int64_t count = byteCount / uint32_t(sectorSize);
-    const int64_t sourceSector = sourceOffset / sectorSize;
-    const int64_t targetSector = targetOffset / sectorSize;
+    // A copy that does not start in bay 0 ends there, whichever valid targetBay was passed.
     bool ok;
     if (sourceBay == 0)
-        ok = CopyFromFirstBay(VendorChannel, sourceSector, uint8_t(BaySlots[targetBay].bayCode), targetSector,
-                              count);
+        ok = CopyFromFirstBay(VendorChannel, run.sourceSector, uint8_t(BaySlots[targetBay].bayCode),
+                              run.targetSector, run.count);
     else
-        ok = CopyToFirstBay(VendorChannel, uint8_t(BaySlots[sourceBay].bayCode), sourceSector, targetSector,
-                            count);
+        ok = CopyToFirstBay(VendorChannel, uint8_t(BaySlots[sourceBay].bayCode), run.sourceSector,
+                            run.targetSector, run.count);
     return ok ? 0 : kErrorDockCommand;
 }
